Partial coverage goes wrong in the canvas fills. A segment with a radius well below a quarter pixel can vanish or appear depending on where it falls between the sample points. Segments with a radius under a quarter pixel should show as a faint stroke whose strength follows their real area and hardly depends on position. A fill with alpha above 1 also hardens its edges, although mk_blend treats such alpha as 1; fills should do the same before coverage applies. A zero or negative segment radius should draw nothing. Segments of a quarter pixel or more, at ordinary alpha, must stay unchanged.

mk_fill_segment describes a capsule by its two end points and a radius, and passes inside_segment to mk_fill_shape. That function tests a 4x4 grid of points in each pixel and blends with alpha multiplied by the share of points that hit. This works while the capsule is wide compared with the grid, whose points are 0.25 pixels apart. It fails for thin capsules, because nothing guarantees that any sample point lies inside them.

A point in the middle of four samples is about 0.177 pixels from each of them, so a disc with a smaller radius can miss all four. An axis-aligned line does better, since it is never more than 0.125 from a sample row, but below that radius it can disappear along its whole length. Where it does hit, it jumps straight to a full row of samples, so its strength depends on its position rather than its width.

Take a horizontal segment from (2, 10) to (22, 10) with radius 0.1 and alpha 1. The nearest sample rows are at y = 9.875 and y = 10.125, both 0.125 away, and inside_segment compares the squared distance of about 0.0156 with 0.01. Every test fails and nothing is drawn. Moving the same segment to y = 10.125 puts one sample row exactly on it, so pixels along its middle get four hits of 16 and an alpha of 0.25. The stroke is really 0.2 pixels wide in both cases.

One remedy is a finer grid for small radii, but the grid would have to keep growing as the radius shrinks, and the cost grows with its square. Another is to widen the capsule to 0.25 and fade it by the ratio of areas. That always produces hits, but the inclusive comparison lets a line centred on a sample row catch three rows while one halfway between catches two, so the brightness would still vary with position by half.

I prefer to stop sampling thin segments and weight each pixel by the distance from its centre to the segment, falling linearly from 1 on the segment to 0 one pixel away. For an axis-aligned line, the weights across it add up to exactly 1 wherever it lies, away from the ends. Over the whole segment they add up to about the length plus a third of pi: a ridge along the line and half a cone at each end. Dividing the capsule's real area by that sum gives a strength that makes the total alpha match the area. The same formula covers a zero-length segment, where it reduces to three times the squared radius.

For the example, the area is about 4.03 and the weight sum about 21.05, so the strength is about 0.192. At y = 10 the pixel rows 9 and 10 both have their centres half a pixel away, and each gets an alpha of about 0.096. At y = 10.125 they get about 0.072 and 0.120. The total across the line is the same in both positions and close to the true width of 0.2, with the small difference carried by the soft ends.

The limit between the two methods is a radius of 0.25, one grid step. This leaves a margin above the 0.177 at which a capsule can be missed, and the methods agree well there: a long line of radius 0.25 on a pixel boundary gives 0.25 in each of two rows when sampled, and nearly the same by weighting. Radii from 0.25 upwards keep the sampled path and its exact comparison. Radii between 0.177 and 0.25 do change slightly, which I accept because they suffer from the same coarse steps.

The distance calculation is already inside inside_segment, so I split it out as a squared distance and let both paths use it. The projection with t held between 0 and 1 and the zero-length case stay as they are. The thin path also needs its pixel box trimmed to the canvas, so the four clamps in mk_fill_shape become a small shared helper. mk_blend would reject outside pixels anyway, but visiting them all for a segment far off the canvas is wasted work.

Alpha above 1 is a related fault in the same coverage arithmetic. mk_blend limits alpha to 1, but mk_fill_shape has already multiplied it by the hit share by then. With alpha 2, a pixel with 8 of 16 hits is blended at 1 and becomes fully opaque, and one with 4 hits is blended at 0.5 instead of 0.25. Limiting alpha before the scaling gives 0.5 and 0.25. The thin path needs the same limit for the same reason, since its strength is also a fraction.

A negative radius needs a decision too, because the test squares it. A segment from (0, 0) to (10, 10) with radius -3 currently gets a box from 2 to 8 on both axes, inside which everything within 3 pixels of the line passes, so a clipped band appears. A capsule without area should leave no mark, so mk_fill_segment returns at once unless the radius is greater than 0. That also keeps a negative radius out of the new area formula.

The callers I know of pass an alpha of 1 to mk_fill_segment, with radii multiplied by a scale. Those radii are probably well above a quarter pixel, though this still has to be checked. Any picture that does use thinner strokes will change its bytes, and with them the digests the builder writes; the result remains deterministic, as it only uses fixed arithmetic and sqrtf.

Tests should draw the radius 0.1 line at y = 10 and y = 10.125 on a transparent canvas and check that the alpha summed down a middle column is about 0.19 both times. A radius 0.1 dot should leave a total alpha near 0.031 at several positions, within a tolerance, because the sum over pixels only approximates the cone. Further cases are a half-covered pixel at alpha 2 giving 0.5, radii of 0 and -3 leaving the canvas untouched, and a radius 0.25 segment still matching the sampled result. A thin segment crossing the canvas border should draw only its visible part.

@@ -5,6 +5,11 @@
 
 #include "core/alloc.h"
 #include "tools/mkdata/mkdata.h"
+
+// Segments with a smaller radius than this (one step of the 4x4 sample grid) are not sampled: below
+// about 0.18 pixels a capsule can slip between the sample points.
+static const float MIN_SAMPLED_RADIUS = 0.25f;
+static const float PI = 3.14159265f;
 
 // Allocates a row-major canvas of straight-alpha RGBA floats, four per pixel, with every pixel set
 // to the given colour; release it with mk_canvas_free.
@@ -28,6 +33,15 @@
     c->px = nullptr;
 }
 
+// Trims an inclusive pixel box to the canvas; a box that lies off it comes out empty (x0 > x1 or
+// y0 > y1).
+static void clip_box(const MkCanvas* c, int* x0, int* y0, int* x1, int* y1) {
+    if (*x0 < 0) *x0 = 0;
+    if (*y0 < 0) *y0 = 0;
+    if (*x1 > c->width - 1) *x1 = c->width - 1;
+    if (*y1 > c->height - 1) *y1 = c->height - 1;
+}
+
 // Draws one pixel over the existing one: positions off the canvas and non-positive alpha are
 // ignored, and alpha above 1 counts as 1.
 void mk_blend(MkCanvas* c, int x, int y, float r, float g, float b, float a) {
@@ -45,13 +59,12 @@
 }
 
 // Clamps the inclusive pixel box to the canvas, then tests a 4x4 grid of sample points in each
-// pixel; coverage scales alpha, so 8 of 16 hits blends at a * 0.5.
+// pixel; coverage scales alpha, so 8 of 16 hits blends at a * 0.5. Alpha above 1 counts as 1 before
+// the scaling, which keeps the edges soft.
 void mk_fill_shape(MkCanvas* c, int x0, int y0, int x1, int y1, bool (*inside)(float x, float y, const void* arg),
                    const void* arg, float r, float g, float b, float a) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > c->width - 1) x1 = c->width - 1;
-    if (y1 > c->height - 1) y1 = c->height - 1;
+    clip_box(c, &x0, &y0, &x1, &y1);
+    if (a > 1) a = 1;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             int hits = 0;
@@ -66,22 +79,53 @@
     float ax, ay, bx, by, radius;
 };
 
-// Tests the point against a capsule: it projects onto the segment with t held in [0, 1], and a
-// zero-length segment becomes a disc around (ax, ay).
-static bool inside_segment(float x, float y, const void* arg) {
-    const Segment* s = (const Segment*)arg;
+// Squared distance from the point to the segment: it projects onto the segment with t held in
+// [0, 1], and a zero-length segment counts as the point (ax, ay).
+static float segment_distance2(float x, float y, const Segment* s) {
     float dx = s->bx - s->ax, dy = s->by - s->ay;
     float len2 = dx * dx + dy * dy;
     float t = len2 > 0 ? ((x - s->ax) * dx + (y - s->ay) * dy) / len2 : 0;
     if (t < 0) t = 0;
     if (t > 1) t = 1;
     float px = s->ax + t * dx - x, py = s->ay + t * dy - y;
-    return px * px + py * py <= s->radius * s->radius;
+    return px * px + py * py;
+}
+
+// Tests the point against a capsule; a zero-length segment becomes a disc around (ax, ay).
+static bool inside_segment(float x, float y, const void* arg) {
+    const Segment* s = (const Segment*)arg;
+    return segment_distance2(x, y, s) <= s->radius * s->radius;
+}
+
+// Draws a segment too thin for the sample grid. Each pixel is weighted by the distance of its centre,
+// from 1 on the segment down to 0 one pixel away. The weights add up to about length + PI / 3 (a
+// ridge along the segment and half a cone at each end), so dividing the capsule's area by that makes
+// the blended alphas add up to the area, wherever the segment lies.
+static void fill_thin_segment(MkCanvas* c, const Segment* s, float r, float g, float b, float a) {
+    float dx = s->bx - s->ax, dy = s->by - s->ay;
+    float length = sqrtf(dx * dx + dy * dy);
+    float area = 2 * s->radius * length + PI * s->radius * s->radius;
+    float strength = area / (length + PI / 3);
+    int x0 = (int)floorf(fminf(s->ax, s->bx) - 1), x1 = (int)ceilf(fmaxf(s->ax, s->bx) + 1);
+    int y0 = (int)floorf(fminf(s->ay, s->by) - 1), y1 = (int)ceilf(fmaxf(s->ay, s->by) + 1);
+    clip_box(c, &x0, &y0, &x1, &y1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            float weight = 1 - sqrtf(segment_distance2(x + 0.5f, y + 0.5f, s));
+            if (weight > 0) mk_blend(c, x, y, r, g, b, a * strength * weight);
+        }
 }
 
 void mk_fill_segment(MkCanvas* c, float ax, float ay, float bx, float by, float radius, float r, float g, float b,
                      float a) {
+    // Without area there is nothing to draw; a negative radius would pass the squared test.
+    if (!(radius > 0)) return;
     Segment s = {ax, ay, bx, by, radius};
+    if (radius < MIN_SAMPLED_RADIUS) {
+        // Alpha above 1 counts as 1 here too, before the coverage scales it.
+        fill_thin_segment(c, &s, r, g, b, a > 1 ? 1 : a);
+        return;
+    }
     // The box is padded by radius plus one pixel on each side so the whole capsule is sampled.
     int x0 = (int)floorf(fminf(ax, bx) - radius - 1), x1 = (int)ceilf(fmaxf(ax, bx) + radius + 1);
     int y0 = (int)floorf(fminf(ay, by) - radius - 1), y1 = (int)ceilf(fmaxf(ay, by) + radius + 1);
